When a device comes back online, commits it queued while offline can land after newer ones. A caller whose queued commit has just gone through may commit again, and that later write reaches the engine before the rest of the queue, which then overwrites it. The whole queue should reach the engine before any waiting caller continues, so that the last write made is the one that stands.

setOffline(false) clears offline_, moves the queue into a local vector, and then handles each queued commit completely before it looks at the next. It calls apply, stores any exception, sets done, and resumes the waiter. The resume runs the sleeping caller synchronously inside the loop, while the later entries have not been applied. Because offline_ is already false, a commit made by that caller goes straight to the engine and overtakes everything still in the local vector.

Take two queued commits on one document, the first setting x to 1 and the second setting x to 2, where the first caller sets x to 3 as soon as it continues. Today the engine receives 1, then 3, then 2, so the document ends at 2 although 3 was written last. Reads have the same problem. If the second queued commit creates a document and the first caller reads it on resuming, that read probably goes to the engine and finds nothing, although this device wrote the document earlier. Once the whole queue is applied before anyone is resumed, the engine receives 1, 2, 3 and the document ends at 3, and the read finds the created document.

I split the work into two passes over the same local vector: the first applies each commit and records its outcome, and the second resumes the waiters. The alternative is to leave offline_ set during the replay, so that follow-up commits join the queue. That would make a resumed caller sleep again and would probably send its reads to the cache, although the device is back online. It would also need a loop that runs until the queue is empty. Two passes keep the rule that a resumed caller goes straight to the engine, and they keep the order in which callers are resumed.

A refused commit still does not stop the later ones. Its exception stays in queued->error until its own caller is resumed in the second pass, so that caller sees the failure after the rest of the queue has been applied. A resumed caller may also call setOffline(true). At present the remaining entries are then still sent while the device counts as offline, whereas with two passes nothing is left to send by that point. Moving the queue out is still necessary, since such a caller can queue new commits while the second pass is running. The handle is still cleared before each resume. With a single queued commit the two passes do the same as the present loop.

A test should queue two commits to one field, let the first caller write a third value after its wait, go online, and expect the third value in the engine. A second case should have the first queued commit refused and check that the later one is stored by the time the first caller catches its error. The comment at the top of the file and the one above setOffline describe the replay, so both should state the new guarantee.

@@ -1,10 +1,10 @@
 /*
  * Implements the gateway's cloud store directly on an engine, without the client library. Online,
  * commits and reads go straight through, and each read is also remembered in a cache. Offline, a
- * commit joins a queue and its coroutine sleeps until setOffline(false) replays the queue in
- * order, while reads answer from the cache with the queued writes laid on top. Listeners are
- * registered with the engine and kept in a table by id, so that a subscription, breakListeners or
- * the destructor can end them.
+ * commit joins a queue and its coroutine sleeps until setOffline(false) has replayed the whole
+ * queue in order, while reads answer from the cache with the queued writes laid on top. Listeners
+ * are registered with the engine and kept in a table by id, so that a subscription,
+ * breakListeners or the destructor can end them.
  */
 #include "engine_store.h"
 
@@ -78,10 +78,13 @@
 }
 
 // Going online clears the flag first, so a resumed caller that commits again goes straight to the
-// engine. The queue is moved out beforehand because such a caller may change it during the loop.
+// engine. The whole queue is applied before any caller is resumed: what a resumed caller commits
+// is newer than everything queued and must not land ahead of it, and what it reads must already
+// show the queued writes that the engine accepted.
 void EngineStore::setOffline(bool offline) {
     offline_ = offline;
     if (offline) return;
+    // Moved out, because a resumed caller may go offline and queue again during the second loop.
     std::vector<std::shared_ptr<Queued>> queue = std::exchange(queue_, {});
     for (const auto &queued : queue) {
         try {
@@ -91,6 +94,9 @@
             queued->error = std::current_exception();
         }
         queued->done = true;
+    }
+    // The callers go on in the order of their commits, each with the outcome of its own.
+    for (const auto &queued : queue) {
         // The handle is cleared before resuming, so it cannot be resumed twice.
         if (auto w = std::exchange(queued->waiter, {})) w.resume();
     }
